The tests of a generation run's inputs say too little about the responsible official's CPF and the managing unit. In the refusal order, the cases go from the name straight to the folder, and none has a bad unit. CPF validity is barely probed: one digit repeated eleven times is not tried. A run started from typed inputs with a wrong CPF is not covered either. Please cover these two inputs: which CPFs are accepted, where their refusals fall among the others, and that such a refused run writes nothing. The program itself must not change.

The order in which inputs are refused is a contract: the user sees one message at a time, and it has to concern the first input that is wrong. The declared order of `lerParametros` is month, name, CPF, mandate date, act type, folder, entity, unit. The table of cases pins this order through a message, a focus and a list of installation calls. After "nome depois do exercício" it goes straight to the blank folder, so the CPF has no place of its own there. The entity case is followed by the invalid date, and no case sets a bad unit.

That gap matters because the CPF and the unit are the inputs with the strictest form. If `lerParametros` started to read the mandate date before the CPF, a user with both wrong would get a different message first, and the table would still pass. The same holds if the unit were read before the entity.

The CPF reader has a gap as well. The check just above the helper `entradasBoas` shows that `digitosDoCpf` accepts "529 982 247 24", because it only takes the digits out and ignores the check digits. The validity rule is stricter: both check digits must be right, and one digit written eleven times is refused even though it passes the arithmetic. That last rule is the easiest to lose in a rewrite, since the arithmetic alone would let such a CPF through.

I therefore add a test of the CPF alone. It asks `cpfResponsavelValido` and `Cpf::de` about the same texts, because a caller may use either one and they must agree. For accepted texts it also checks that `texto()` keeps what was typed and that `digitos()` gives the bare eleven digits.

One accepted value deserves its arithmetic. For "123.456.789-09" the weighted sum for the first check digit is 210, which leaves 1 when divided by 11. Subtracting 1 from 11 would give 10, which is not a digit, so the rule makes it 0. The sum for the second digit is 255, which leaves 2 and gives 9. An implementation that forgets the special case for small remainders fails on this value, while it could still pass on "529.982.247-25".

For the refusals, the loop over '0' to '9' builds the ten repeated-digit texts. It also checks that `digitosDoCpf` still returns them, which shows that the refusal comes from the validity rule and not from the digit count. The other refused texts are a wrong first check digit, ten digits, twelve digits, a slash, a letter and an empty text. Each one breaks a single part of the documented form, apart from the empty text, which has none of it.

In the table I add three cases around the CPF. An empty name together with an empty CPF must give the name's message. An empty CPF together with the date "31/02/2012" must give `CPF_VAZIO`. The CPF "529.982.247-24" with that same date must give `CPF_INVALIDO`. In all three the folder check is set to refuse and the expected calls are only "mes 1", so the cases also show that the folder is not looked at yet.

Take the third input through the table. Today no row has this combination, so a reader that reported the date first would go unnoticed. With the new row, the expected message is `CPF_INVALIDO` and the expected focus is `Entrada::Cpf`. A reader that answered `DATA_MANDATO_INVALIDA` would fail on both the text and the focus.

These cases break two inputs at once on purpose. A single bad input proves that it is refused, but it does not prove its rank among the others. The comment above `entradasBoas` says that each case changes one field, which stops being true, so I reword it. The comment in the table's loop that summarises the cases also gains the CPF and the unit.

One more row covers the entity against the unit: an empty entity and the unit "12a" must give "Escolha uma Entidade Contábil!" after both installation checks have been called. The unit's own refusal goes into a separate test. There the two hooks accept and record their calls, so a bad unit must be reached only after "mes 1" and "pasta /tmp/saida". For "12a" and "abc" the expected text is `UNIDADE_NAO_NUMERICA`.

I keep the unit out of the table because the table demands an exact focus for each row. The focus of the unit's message is probably `Entrada::Unidade`, but I do not want to pin something I only infer. For a blank unit I am more careful still: the program has more than one text about a missing unit, so the test only requires that the reading ends in a refusal.

The test of the values read ends with the empty date and act type. I continue from those inputs with the CPF "52998224725" and the unit "0012". The parameters must keep both as typed, while the unit's number is 12. This matters because the records write the unit as typed and the statements bind its number. If `lerParametros` normalised the text on the way, the records would carry "12" and this check would fail.

The last test goes through `gerar` with typed inputs, whereas its neighbour hands over inputs already read. It sets a wrong CPF and an output folder two levels below one that does not exist. The first run must end as `Recusado` with `CPF_INVALIDO`. Once the CPF is corrected, the same inputs must be refused for the folder, with the focus on `Entrada::Caminho`. After both runs neither the settings file nor the output folder may exist.

I considered testing only the small readers, which would be shorter. They cannot show the order, though, and the order is what the screen and the command line share. I also considered checking every pair of inputs, but neighbouring pairs are enough to fix a sequence and keep a failure easy to read. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -109,7 +109,38 @@
     EXPECT_FALSE(digitosDoCpf("5299822472"));
 }
 
-// Every field holds a valid value, so each case below changes one field to test one refusal.
+// The CPF is eleven digits, dots, dash and spaces aside, with both check digits right.
+// cpfResponsavelValido and Cpf::de must agree on every text.
+TEST(LeituraDasEntradas, CpfDoResponsavel) {
+    const std::pair<const char*, const char*> aceitos[] = {
+        {"529.982.247-25", "52998224725"},
+        {"52998224725", "52998224725"},
+        {"529 982 247 25", "52998224725"},
+        {"123.456.789-09", "12345678909"},  // the first check digit's remainder is 1, which gives 0
+    };
+    for (const auto& [texto, digitos] : aceitos) {
+        EXPECT_TRUE(cpfResponsavelValido(texto)) << texto;
+        const auto cpf = Cpf::de(texto);
+        ASSERT_TRUE(cpf) << texto;
+        EXPECT_EQ(cpf->texto(), texto);
+        EXPECT_EQ(cpf->digitos(), digitos);
+    }
+    // One digit eleven times passes the check digits but belongs to nobody.
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string repetido(11, d);
+        EXPECT_EQ(digitosDoCpf(repetido), std::optional<std::string>(repetido));
+        EXPECT_FALSE(cpfResponsavelValido(repetido)) << repetido;
+        EXPECT_FALSE(Cpf::de(repetido)) << repetido;
+    }
+    // A wrong first check digit, ten digits, twelve digits, a slash, a letter and no text.
+    for (const char* ruim : {"529.982.247-35", "529.982.247-2", "529.982.247-250", "529.982.247/25",
+                             "529.982.247-2S", ""}) {
+        EXPECT_FALSE(cpfResponsavelValido(ruim)) << ruim;
+        EXPECT_FALSE(Cpf::de(ruim)) << ruim;
+    }
+}
+
+// Every field holds a valid value, so each case below changes only the fields it is about.
 EntradasDigitadas entradasBoas(const char* mes = "01 - Janeiro") {
     EntradasDigitadas e;
     e.mes = mes;
@@ -149,6 +180,15 @@
     ASSERT_TRUE(std::holds_alternative<ParametrosGeracao>(v));
     EXPECT_FALSE(std::get<ParametrosGeracao>(v).dataMandato.data());
     EXPECT_FALSE(std::get<ParametrosGeracao>(v).tipoAto);
+
+    // The CPF and the unit reach the parameters as typed.
+    e.cpf = "52998224725";
+    e.unidade = "0012";
+    auto t = lerParametros(e);
+    ASSERT_TRUE(std::holds_alternative<ParametrosGeracao>(t));
+    EXPECT_EQ(std::get<ParametrosGeracao>(t).cpf.texto(), "52998224725");
+    EXPECT_EQ(std::get<ParametrosGeracao>(t).unidade.texto(), "0012");
+    EXPECT_EQ(std::get<ParametrosGeracao>(t).unidade.numero(), 12);
 }
 
 // The installation's checks come where the screen always made them: the exercise right
@@ -171,12 +211,21 @@
          Entrada::Nenhuma, {"mes 1"}},
         {"nome depois do exercício", [](EntradasDigitadas& e) { e.nome = ""; }, false, true,
          "O Campo Nome do Responsável não pode Ficar em Branco!", Entrada::Nome, {"mes 1"}},
+        {"nome antes do CPF", [](EntradasDigitadas& e) { e.nome = e.cpf = ""; }, false, true,
+         mensagens::NOME_VAZIO, Entrada::Nome, {"mes 1"}},
+        {"CPF em branco antes da data", [](EntradasDigitadas& e) { e.cpf = ""; e.dataMandato = "31/02/2012"; },
+         false, true, mensagens::CPF_VAZIO, Entrada::Cpf, {"mes 1"}},
+        {"CPF inválido antes da data",
+         [](EntradasDigitadas& e) { e.cpf = "529.982.247-24"; e.dataMandato = "31/02/2012"; }, false, true,
+         mensagens::CPF_INVALIDO, Entrada::Cpf, {"mes 1"}},
         {"pasta em branco não vai à instalação", [](EntradasDigitadas& e) { e.pastaSaida = " "; }, false, true,
          "Caminho Inválido!", Entrada::Caminho, {"mes 1"}},
         {"pasta antes da entidade", [](EntradasDigitadas& e) { e.entidade = ""; }, false, true, "pasta",
          Entrada::Caminho, {"mes 1", "pasta /tmp/saida"}},
         {"entidade depois da pasta", [](EntradasDigitadas& e) { e.entidade = ""; }, false, false,
          "Escolha uma Entidade Contábil!", Entrada::Entidade, {"mes 1", "pasta /tmp/saida"}},
+        {"entidade antes da unidade", [](EntradasDigitadas& e) { e.entidade = ""; e.unidade = "12a"; }, false, false,
+         mensagens::ESCOLHA_ENTIDADE, Entrada::Entidade, {"mes 1", "pasta /tmp/saida"}},
         {"data inválida antes da pasta", [](EntradasDigitadas& e) { e.dataMandato = "31/02/2012"; }, false, true,
          mensagens::DATA_MANDATO_INVALIDA, Entrada::DataMandato, {"mes 1"}},
         {"ato fora da lista", [](EntradasDigitadas& e) { e.tipoAto = "5 - Resolução"; }, false, true,
@@ -203,7 +252,8 @@
         // Case by case: an empty month is refused before any installation check; the exercise
         // check outranks an empty name; a blank folder is refused without calling aposPasta; the
         // folder check comes before the entity; an invalid date or act type is refused before the
-        // folder check.
+        // folder check; the CPF comes between the name and the date; the entity comes before the
+        // unit.
         auto r = lerParametros(e, inst);
         ASSERT_TRUE(std::holds_alternative<RecusaEntrada>(r));
         const auto& recusa = std::get<RecusaEntrada>(r);
@@ -212,6 +262,37 @@
         // The refusal's field matches the message's focus in every case.
         EXPECT_EQ(recusa.campo, c.foco);
         EXPECT_EQ(chamadas, c.chamadas);
+    }
+}
+
+// The unit is the last input read: both installation checks have passed by the time it is refused.
+TEST(LeituraDasEntradas, UnidadeGestoraLidaPorUltimo) {
+    std::vector<std::string> chamadas;
+    VerificacoesDaInstalacao inst;
+    inst.aposMes = [&](const Mes& m) -> std::optional<Mensagem> {
+        chamadas.push_back("mes " + std::to_string(m.numero()));
+        return std::nullopt;
+    };
+    inst.aposPasta = [&](const std::string& pasta) -> std::optional<Mensagem> {
+        chamadas.push_back("pasta " + pasta);
+        return std::nullopt;
+    };
+    const std::vector<std::string> ambas{"mes 1", "pasta /tmp/saida"};
+    for (const char* ruim : {"12a", "abc"}) {
+        SCOPED_TRACE(ruim);
+        chamadas.clear();
+        auto e = entradasBoas();
+        e.unidade = ruim;
+        const auto r = lerParametros(e, inst);
+        ASSERT_TRUE(std::holds_alternative<RecusaEntrada>(r));
+        EXPECT_EQ(std::get<RecusaEntrada>(r).mensagem.texto, mensagens::UNIDADE_NAO_NUMERICA);
+        EXPECT_EQ(chamadas, ambas);
+    }
+    // A blank unit is refused too.
+    for (const char* branco : {"", "  "}) {
+        auto e = entradasBoas();
+        e.unidade = branco;
+        EXPECT_TRUE(std::holds_alternative<RecusaEntrada>(lerParametros(e)));
     }
 }
 
@@ -248,4 +329,24 @@
     EXPECT_FALSE(std::filesystem::exists(c.tcmbaParam));
 }
 
+// Inputs as typed meet the same order inside gerar: the CPF is refused before the folder is
+// looked at, and neither refusal writes anything.
+TEST(LeituraDasEntradas, EntradasDigitadasRecusadasPeloCpfAntesDaPasta) {
+    siga::teste::CenarioGeracao c;
+    auto e = c.parametros();
+    e.cpf = "529.982.247-24";
+    e.pastaSaida = siga::settings::utf8DeCaminho(c.saida / "a" / "b");
+    const auto peloCpf = c.gerar(e);
+    EXPECT_EQ(peloCpf.desfecho, DesfechoGeracao::Recusado);
+    EXPECT_EQ(peloCpf.mensagem.foco, Entrada::Cpf);
+    EXPECT_EQ(peloCpf.mensagem.texto, mensagens::CPF_INVALIDO);
+    // With the CPF right, the same inputs are refused for their folder.
+    e.cpf = "529.982.247-25";
+    const auto pelaPasta = c.gerar(e);
+    EXPECT_EQ(pelaPasta.desfecho, DesfechoGeracao::Recusado);
+    EXPECT_EQ(pelaPasta.mensagem.foco, Entrada::Caminho);
+    EXPECT_FALSE(std::filesystem::exists(c.tcmbaParam));
+    EXPECT_FALSE(std::filesystem::exists(c.saida));
+}
+
 }  // namespace
